A framed window can label itself only in its top border. A window that wants to show its keys or a count has to spend interior rows on them. Let the title string given to OpenWindow or DrawFrame carry two more texts, separated by line feeds: key hints for the left of the bottom border and a status text for its right. They should follow the title's colours when the window goes inactive and active again. In a narrow window a hint or status must not appear half cut. Titles without a line feed must look as they do now.

OpenWindow takes one title, cuts it to maxTitleLength, keeps it in the TextWindow record and passes it to DrawFrame. DrawFrame centres that title in row 1 and fills the bottom row with frameChars[6] between two corners. The bottom border therefore carries no information, although many windows have something short to say there, such as which keys work or how many entries a list holds.

A caller cannot easily put such a text there itself. DrawFrame ends by narrowing the current window to the interior, and PutText is clipped to the current window, so a write aimed at the border row is discarded. A caller could widen the window again with SetWindow, but RedrawTopFrame repaints the whole border each time the window loses or regains the active frame, and the hand-written text would vanish. The text has to belong to the window record, next to the title. The startup code already writes a free-space text with PutText, which is the kind of status a border could hold.

The question is how the caller supplies the texts. Extra parameters on OpenWindow would be the obvious form, but its declaration is shared with every caller and stays as it is. The title is a std::string_view that can hold any byte, and a line feed has no sensible meaning inside a one-row title. So I let a line feed separate the title, the hints and the status, in that order. A string without a line feed is all title, which is what callers such as the " SAVE SETUP " window pass.

This does change one result. Today a line feed in a title is written to a cell as byte 0x0A, like any other character, because PutText does no control handling. After the change it ends the title. I consider that safe, since nobody would probably want that glyph in a heading, but it is the one input whose meaning shifts, for DrawFrame as well as for OpenWindow.

The split happens in one place, SplitFrameTexts, which takes three parts off the front of the string. TakePart uses std::min on the result of find, so a missing line feed yields the rest of the string, and the parts after it come out empty. Whatever follows a third line feed is ignored, and the comment on FrameTexts says so.

The length limit needs care. OpenWindow currently applies maxTitleLength to the string as a whole, so with the combined string a long title plus hints would lose its tail at 63 characters. I split first and then cut only the title part. The hints and the status are not held to 63, because the bottom border of an 80-column window is wider than that, and the drawing step fits them to the window anyway.

The record then holds a FrameTexts instead of a single title string. The alternative is to keep the combined string and split it on every redraw, but then the 63-character cut of the title would have to rejoin the parts first. Storing the parts is simpler, and they are std::string members, so they own their characters for as long as the window is open.

The public DrawFrame keeps its signature and becomes a thin step that splits the string and calls DrawFrameWith, which holds the drawing. OpenWindow and RedrawTopFrame call DrawFrameWith directly with the stored parts. For colours I pass titleColour on to the bottom texts. RedrawTopFrame already gives frameColour in that position for the inactive style, so hints and status dim together with the title and light up again with it, without any further state.

For placement I leave one border cell beside each bottom corner, so the frame still reads as a frame. Hints start at column 3 and the status ends at column width - 2, which leaves width - 4 cells for both. At least one border cell stays between them when both are drawn.

Narrow windows need a rule, because a half-shown hint is worse than none: a key name without its action misleads. HintsThatFit treats two blanks as the gap between hints and drops hints from the right until the remainder fits. Cutting at a single blank would be too fine, since that could separate a key from what it does. The status is drawn whole or not at all, because half a number is wrong rather than short. When both compete, the hints win.

Take OpenWindow(21, 5, 60, 12, " FILES \n F2 SORT  ESC QUIT \n 12 FILES ", 11, 12), a window 40 columns wide. The string has 38 characters, so today all of it goes into the top border from column 2 to column 39, with raw 0x0A cells at columns 9 and 29. With the change " FILES " stands alone at columns 17 to 23. The bottom row shows the 19 characters of hints at columns 3 to 21 and " 12 FILES " at columns 29 to 38.

The same string in a window 20 columns wide leaves 16 cells at the bottom. The hints do not fit, the last gap within reach starts at index 8, and " F2 SORT " is drawn at columns 3 to 11. The status would need 10 more cells plus the one between, 20 in all, so it is left out. Today the top border of that window would show the first 18 characters of the combined string, ending after "F2 SORT" and its two blanks.

A window one row high has the same row for top and bottom, and the bottom border already overwrites the title there. PutBottomTexts returns early in that case, so such a window shows no stray hints. For a width of 4 or less the room is zero. HintsThatFit then returns nothing, and the status passes the size check only when it is empty, in which case PutText writes no cell.

Tests should pin the two layouts above cell by cell, including the colours after a second window opens over the first and closes again. They should also check that a title longer than 63 characters still keeps its hints, that a hint string without any gap disappears when it is too wide, and that a plain title gives the same cells as before. The last check matters most, because windows opened with a plain title all rely on it.

@@ -1,6 +1,7 @@
 // The window stack and direct cell writes: framed windows that save what they cover and
-// give it back when closed, frames in the active and inactive style, and writes into cell
-// memory clipped to the current window that leave the cursor alone.
+// give it back when closed, frames in the active and inactive style with a title above and
+// key hints and a status text below, and writes into cell memory clipped to the current
+// window that leave the cursor alone.
 #include "screen/windows.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 const char inactiveFrameChars[9] = "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9";
 
 constexpr size_t maxTitleLength = 63;
+
+// The texts of a frame. OpenWindow and DrawFrame take them as one string with a line feed
+// between them: "title\nhints\nstatus". A string without a line feed is all title;
+// whatever follows a third line feed is ignored.
+struct FrameTexts {
+    std::string title;   // centred in the top border
+    std::string hints;   // left in the bottom border; two blanks separate one from the next
+    std::string status;  // right in the bottom border
+};
+
+// Takes the text up to the next line feed off the front of `rest`, and the line feed too.
+static std::string TakePart(std::string_view& rest) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+static FrameTexts SplitFrameTexts(std::string_view text) {
+    FrameTexts texts;
+    texts.title = TakePart(text);
+    texts.hints = TakePart(text);
+    texts.status = TakePart(text);
+    return texts;
+}
+
+// DrawFrame with its texts already split.
+static void DrawFrameWith(const FrameTexts& texts, const char* frameChars, uint8_t titleColour,
+                          uint8_t frameColour);
 
 // The console layer's state just before a window opened.
 struct ScreenState {
@@ -27,7 +57,7 @@
 // current window in between.
 struct TextWindow {
     ScreenState saved;
-    std::string title;
+    FrameTexts texts;  // kept so that every redraw of the frame shows them again
     uint8_t titleColour = 0;
     uint8_t frameColour = 0;
     int left = 0, top = 0, right = 0, bottom = 0;  // framed rectangle, absolute, 1-based
@@ -59,11 +89,12 @@
 
 void OpenWindow(int x1, int y1, int x2, int y2, std::string_view title, uint8_t titleColour,
                 uint8_t frameColour) {
-    title = title.substr(0, std::min(title.size(), maxTitleLength));
     TextWindow window;
     window.saved = CaptureState();
     if (!windowStack.empty()) RedrawTopFrame(false);
-    window.title = std::string(title);
+    // The limit is the title's own: long hints or a long status take nothing from it.
+    window.texts = SplitFrameTexts(title);
+    window.texts.title.resize(std::min(window.texts.title.size(), maxTitleLength));
     window.titleColour = titleColour;
     window.frameColour = frameColour;
     SetWindow(x1, y1, x2, y2);
@@ -74,7 +105,7 @@
     window.right = console.windowRight + 1;
     window.bottom = console.windowBottom + 1;
     window.savedCells = SaveCells();
-    DrawFrame(window.title, activeFrameChars, titleColour, frameColour);
+    DrawFrameWith(window.texts, activeFrameChars, titleColour, frameColour);
     windowStack.push_back(std::move(window));
 }
 
@@ -94,22 +125,50 @@
     ScreenState state = CaptureState();
     SetWindow(window.left, window.top, window.right, window.bottom);
     if (active) {
-        DrawFrame(window.title, activeFrameChars, window.titleColour, window.frameColour);
+        DrawFrameWith(window.texts, activeFrameChars, window.titleColour, window.frameColour);
     } else {
-        DrawFrame(window.title, inactiveFrameChars, window.frameColour, window.frameColour);
+        DrawFrameWith(window.texts, inactiveFrameChars, window.frameColour, window.frameColour);
     }
     RestoreState(state, false);
+}
+
+// As many whole hints from the left as fit into `room` cells. The cut is made only at the
+// two blanks between hints, so that no key stands there without its meaning; one of the
+// blanks stays behind the last hint when there is room for it.
+static std::string_view HintsThatFit(std::string_view hints, size_t room) {
+    if (hints.size() <= room) return hints;
+    size_t gap = hints.rfind("  ", room);
+    if (gap == std::string_view::npos || gap == 0) return {};
+    return hints.substr(0, std::min(gap + 1, room));
+}
+
+// Hints and status over the bottom border already drawn. One border cell stays visible
+// beside each corner and at least one between the two texts. The status is shown whole or
+// not at all, and the hints go first when there is no room for both.
+static void PutBottomTexts(const FrameTexts& texts, int width, int height, uint8_t colour) {
+    if (height < 2) return;  // no bottom border apart from the top one
+    size_t room = static_cast<size_t>(std::max(width - 4, 0));
+    std::string_view hints = HintsThatFit(texts.hints, room);
+    PutText(3, height, hints, colour);
+    size_t taken = hints.empty() ? 0 : hints.size() + 1;
+    if (taken + texts.status.size() <= room)
+        PutText(width - 1 - static_cast<int>(texts.status.size()), height, texts.status, colour);
 }
 
 void DrawFrame(std::string_view title, const char* frameChars, uint8_t titleColour,
                uint8_t frameColour) {
+    DrawFrameWith(SplitFrameTexts(title), frameChars, titleColour, frameColour);
+}
+
+static void DrawFrameWith(const FrameTexts& texts, const char* frameChars, uint8_t titleColour,
+                          uint8_t frameColour) {
     int width = console.windowRight - console.windowLeft + 1;
     int height = console.windowBottom - console.windowTop + 1;
     PutChars(1, 1, 1, frameChars[0], frameColour);
     PutChars(2, 1, width - 2, frameChars[1], frameColour);
     PutChars(width, 1, 1, frameChars[2], frameColour);
     size_t room = static_cast<size_t>(std::max(width - 2, 0));
-    title = title.substr(0, std::min(title.size(), room));
+    std::string_view title = std::string_view(texts.title).substr(0, room);
     if (!title.empty())
         PutText((width - static_cast<int>(title.size())) / 2 + 1, 1, title, titleColour);
     for (int row = 2; row <= height - 1; ++row) {
@@ -119,6 +178,7 @@
     PutChars(1, height, 1, frameChars[5], frameColour);
     PutChars(2, height, width - 2, frameChars[6], frameColour);
     PutChars(width, height, 1, frameChars[7], frameColour);
+    PutBottomTexts(texts, width, height, titleColour);
     SetWindow(console.windowLeft + 2, console.windowTop + 2, console.windowRight,
               console.windowBottom);
 }
